When a long road is explored, the HERO, UI and MAP traces cover every leg. The UI trace prints on each step, so the stage under study is buried in output from stages already solved. Let whoever runs the exploration set ZZ_TRACE_LEGS to a single leg (2), a range including both ends (2-4), or an open range (2-), and print those three traces for these legs only. Malformed text, or a range that starts past the road's end, should fail before play begins. UI lines should also name their leg. Without the variable, the same steps are traced as today.

The callback given to play.Play receives the number of the leg being played, but it uses that number only as text in the HERO and MAP lines. Whether a line is printed depends on ZZ_HERO or ZZ_UI being set, on the step, and for MAP on the room. The leg never decides anything. HERO prints at most every tenth step, while UI has no such divisor and prints on each new step. A leg may take up to 4000 steps by the default limit in Road, so a road of several stages with ZZ_UI set can easily produce thousands of lines about stages that are already solved.

The leg is the right unit for narrowing this down. A window of absolute steps would also cut the output, but every change to an earlier key script that alters when the next room is entered moves the steps of everything after it, so the window would have to be worked out again each time. A leg number stays put as long as the legs before it are the same ones, and it is the number the HERO and MAP lines already print. The UI line is the exception, since it shows only the step. I put the leg in it too, in the same position as in the other two, so that a number taken from any of the three traces can be given back as the range. This does change the UI line's text even when ZZ_TRACE_LEGS is unset.

I want one variable that accepts three forms, because these match how exploring goes: one stage alone, a few neighbouring stages, or everything from the current stage onwards. The reader uses std::from_chars on a size_t, which takes no leading sign or space and reports overflow as an error. Stream extraction or strtoull would accept "-3" and wrap it to a huge number, which would then look like a valid leg. After the first number, the text must either end, or continue with a dash followed by nothing or by a second number that reaches the end of the text.

Take ZZ_UI set, ZZ_TRACE_LEGS=2-3, and a callback at step 1237 with leg 1. The present lines ignore the range and print "UI step 1237 ...". With the new check, Has(1) is false because 1 is below first, so the callback returns before any trace. At a later step with leg 2, Has(2) is true and the line begins "UI leg 2 step". With the variable unset, first is 0 and last is SIZE_MAX, so every leg passes and the same steps are traced as now.

Bad input should stop the test at once, because playing a whole road only to find an empty trace wastes the run. "4-2", "2x", "-3" and an empty value all make the reader return false, and the assertion prints the offending text. A range such as "9" on a road of five legs is well formed but would trace nothing, so I also compare first with road.legs.size(). That comparison has to come after the closing rmMapScreen leg is appended, since that leg has a number too. An end past the last leg is harmless, and I leave it accepted.

The early return sits at the top of the callback, so it covers all three traces with a single test. It also skips the assignment to last on untraced legs. That does no harm, because last only suppresses a repeat of a step that has already reached the map trace, and on an untraced leg nothing is printed. The summary printed after play runs outside the callback, so it still covers the whole road.

A check of this should pin down the three accepted forms with their first and last values, and the rejected texts above. It should also confirm that "2-2" behaves like "2", and that both ends of "2-4" are included. I keep the reader separate from the test body, so it can be checked without playing a road.

@@ -1,5 +1,7 @@
 // Scratch: the whole game's road, explored stage by stage.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,8 +17,28 @@
     while (in >> room >> keys) legs.push_back({room, keys == "-" ? "" : keys});
     return legs;
 }
+// The legs whose steps are traced, both ends included, counted from 0 as the traces print them.
+struct TraceLegs {
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    bool Has(size_t leg) const { return leg >= first && leg <= last; }
+};
+// Reads "2" (that leg alone), "2-4" or "2-" (to the road's end). False for any other text and for
+// a range that ends before it begins.
+bool ReadTraceLegs(const std::string& text, TraceLegs& legs) {
+    const char* const end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, legs.first);
+    if (error != std::errc()) return false;
+    legs.last = legs.first;
+    if (at == end) return true;
+    if (*at++ != '-') return false;
+    legs.last = SIZE_MAX;
+    if (at == end) return true;
+    const auto [stop, lastError] = std::from_chars(at, end, legs.last);
+    return lastError == std::errc() && stop == end && legs.first <= legs.last;
+}
 // Plays the legs read from a file and traces the run to stderr. Environment variables choose the
-// input save, the legs, the extra traces and the output files.
+// input save, the legs, the extra traces, the legs traced step by step and the output files.
 TEST(ZZWhole, Explore) {
     Road road;
     if (const char* in = getenv("ZZ_SAVE_IN")) road.save = CTheGame::Read(in);
@@ -24,17 +46,24 @@
     // Added after the file's own legs, so the run ends with a map leg without keys and has one leg
     // even when the file gives none.
     road.legs.push_back({"rmMapScreen", ""});
+    TraceLegs traced;
+    if (const char* range = getenv("ZZ_TRACE_LEGS")) {
+        ASSERT_TRUE(ReadTraceLegs(range, traced)) << "ZZ_TRACE_LEGS is \"" << range << "\", not like 2, 2-4 or 2-";
+        ASSERT_LT(traced.first, road.legs.size()) << "ZZ_TRACE_LEGS begins after the road's last leg";
+    }
     CRoadPlay play(road);
     // Holds the step of the latest map trace, so a second call within that step prints nothing
     // more. It starts at -1 so that step 0 still counts as new.
     int64_t last = -1;
     const RoadRun run = play.Play([&](size_t leg) {
+        if (!traced.Has(leg)) return;
         const int64_t step = play.game.harness.StepsRun();
         if (getenv("ZZ_HERO") && step % 10 == 0 && step != last)
             if (Instance* h = play.game.First(kr_obj_pelko))
                 fprintf(stderr, "HERO leg %zu room %d step %lld at %g %g\n", leg, CurrentRoom(), (long long)step, Var(h, kv_x), Var(h, kv_y));
         if (getenv("ZZ_UI") && step != last)
-            fprintf(stderr, "UI step %lld pause %d box %d hero %d inv %g\n", (long long)step, play.game.First(kr_obj_pauseshade) != nullptr,
+            fprintf(stderr, "UI leg %zu step %lld pause %d box %d hero %d inv %g\n", leg, (long long)step,
+                    play.game.First(kr_obj_pauseshade) != nullptr,
                     play.game.First(kr_obj_messagebox) != nullptr, play.game.First(kr_obj_pelko) != nullptr,
                     kb_ds_list_size(nullptr, nullptr, CTheGame::Global(gvar_inventory)));
         if (CurrentRoom() == KR(rmMapScreen) && step % 10 == 0 && step != last) {
